The settings document tests do not check IniFile::isUtf8(), which tells a readable settings file from one in another encoding. Please cover it with accepted and refused inputs, including the example document, because a wrong answer would reject good settings or let a Latin-1 file be damaged on rewriting.

exampleReadAndWrittenByteForByte() hands kExample straight to IniFile::parse() and compares the serialised bytes. parse() is documented never to fail, so that test says nothing about whether the document counts as UTF-8 text in the first place. That question belongs to isUtf8(), which the header describes as accepting ASCII and an optional byte-order mark, and refusing encodings whose characters would be replaced on writing. The code that loads the settings file probably asks it before parsing, though that still has to be checked.

I want the contract pinned from both sides. If isUtf8() always returned true, the present example test would still pass, and so it would if the function always returned false. A table of byte strings with the expected answer suits this best, in the same layout as profileNumber_data(), because a failing row then names the kind of input that broke. In the example test, one check before the parse is enough: a document that the program should read must also be accepted as text.

The telling pair is one character in two encodings. "SigTaG=\xC3\xA9" holds a complete two-byte sequence and must give true. "SigTaG=\xE9" holds the Latin-1 byte for the same character, followed by CR where UTF-8 needs a continuation byte, and must give false. Today neither input reaches isUtf8() in the example test; with the table, both answers are fixed. The byte \xFF, which cannot occur in UTF-8 at all, gets its own row.

The byte-order mark needs two rows. A mark before plain ASCII must be accepted, but a mark before a Latin-1 value must still be refused, otherwise an implementation that trusted the mark alone would pass. I leave out a sequence cut off by the end of the input and an empty input, since the header does not spell out the answer for either. Only tests change, so the program behaves as before.

@@ -35,6 +35,8 @@
 private slots:
     void exampleReadAndWrittenByteForByte()
     {
+        // A document that the program is meant to read must also pass as text.
+        QVERIFY(IniFile::isUtf8(kExample));
         const IniFile read = IniFile::parse(kExample);
         // Nothing has been set, so each byte must come back. This also needs an example whose
         // lines all end in CR LF, as serialize() writes no other line end.
@@ -210,6 +212,27 @@
         QCOMPARE(read_setting(IniFile::parse(marked.serialize()), SettingKey::PCBviewer)->text, value);
     }
 
+    // Every refused row has its bad byte before a line end, so no row rests on a sequence that the
+    // end of the input cuts off.
+    void utf8TextIsRecognised_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("ascii") << QByteArray("[Options]\r\nSigTaG=AB\r\n") << true;
+        QTest::newRow("mark") << QByteArray("\xEF\xBB\xBF[Options]\r\nSigTaG=AB\r\n") << true;
+        QTest::newRow("two-byte character") << QByteArray("[Options]\r\nSigTaG=\xC3\xA9\r\n") << true;
+        QTest::newRow("latin-1") << QByteArray("[Options]\r\nSigTaG=\xE9\r\n") << false;
+        QTest::newRow("mark before latin-1") << QByteArray("\xEF\xBB\xBF[Options]\r\nSigTaG=\xE9\r\n") << false;
+        QTest::newRow("never in utf-8") << QByteArray("[Options]\r\nSigTaG=\xFF\r\n") << false;
+    }
+
+    void utf8TextIsRecognised()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, expected);
+        QCOMPARE(IniFile::isUtf8(bytes), expected);
+    }
+
     // Each row pairs a stored text with its number; N() stands for nothing, the answer for a value
     // outside 16 bits.
     void profileNumber_data()
